The benchmarks for sorting, filling and undo each set up the channel operations by hand, spell out the full memory channel range in every call, and build the image commands inline. The two sort benchmarks also repeat the same untimed reset to the shuffled channels. This repetition hides what each benchmark measures and makes it easy for one copy to drift from the others. State the shared steps once, so that each benchmark body shows mainly the work being timed. Benchmark names, the commands sent, their order and what falls inside the measured time must stay as they are.

The four benchmark functions start the same way: they create an `SDocument` and then a `CChannelOperations` on `document.data`. After that they repeat a few more steps. `SortHundredChannels` and `SortHundredChannelsAsOneUndoStep` share the sequence that pauses the timer, puts `document.shuffled` back and resumes the timer. Every `Sort` and `Fill` call passes 0 and `CChannelOperations::kLastMemory`, and each command that sets the image joins `kImageSet` to the image text in place.

None of this gives a wrong measurement today. The cost is in reading and changing the code, because the pause and resume calls decide what a number means. If one of the two copies of that sequence changed and the other did not, the plain sort and the sort as one undo step would no longer be comparable, and nothing in the output would say so. I therefore want a single definition of the reset and a single definition of the range.

`SDocument` is the natural place for both. It already owns the radio data and the shuffled image, and all four functions already create one. I give it the `CChannelOperations` as a member, plus `Image`, `PutImage`, `RestoreShuffled`, `Sort` and `Fill`. Free helper functions would also remove the repetition, but each would need the document, the operations or both as parameters, so the call sites would stay nearly as long. A benchmark fixture class would mean registering the benchmarks differently and could change their names, which is more than this needs.

Member order matters here. `CChannelOperations` keeps a reference to the data it is given, so `operations` has to be declared after `data`. It is now constructed before the constructor body runs `Initialize` and `FillShuffled`, whereas at present it is constructed once the document is complete. That is safe, because its constructor only stores the reference and reads no channels. The document is a local variable that is never copied or moved, so the reference stays valid for the whole benchmark.

The timed work must not shift. `RestoreShuffled` takes the `benchmark::State` and keeps the order of pause, set image, resume, so the string concatenation for the reset stays outside the measured time. In `UndoOperation` the concatenation is measured today, and it remains measured because `PutImage` does it inside the loop. `Image`, `Sort` and `Fill` return their results by value, so `benchmark::DoNotOptimize` still receives each result. The extra calls are trivial wrappers defined inside the struct, and their cost should be negligible next to operations on 100 channels.

Take `UndoOperation` with `sort` false. Under the present lines it fills rows 0 to 99 with `EChannelField::Skip` and "S". In its first pass `undo` becomes true, so it executes "IMAGE=" followed by `before`, and the second pass executes "IMAGE=" followed by `after`. Under the new lines `document.Fill(EChannelField::Skip, "S")` passes the same 0 and 99, and `document.PutImage(undo ? before : after)` produces the same two commands in the same order. Likewise, a fill with "88.5" and "100.0" still sends "88.5" in the first pass and "100.0" in the second, because the `flip` logic is untouched.

I leave `before` in `UndoOperation` as an image read from the document. On a fresh document it is probably the same text as `shuffled`, but using `shuffled` there would drop a command from the setup and rest on that assumption. Fixing the range inside `Sort` and `Fill` suits these benchmarks, since they all work on the full set of memory channels. A future benchmark over a shorter range can still call `document.operations` directly.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds without warnings and that the list of registered benchmarks is the same as before. A run before and after on the same machine should also give times that agree within normal noise, with attention to the two sort benchmarks, since their timer handling is what moves.

@@ -43,21 +43,36 @@
     {
         data.Initialize();
         FillShuffled(data);
-        shuffled = data.Execute(kImage);
+        shuffled = Image();
     }
+
+    std::string Image() { return data.Execute(kImage); }
+    std::string PutImage(const std::string& image) { return data.Execute(std::string(kImageSet) + image); }
+    // Puts the shuffled channels back between two passes, outside the measured time.
+    void RestoreShuffled(benchmark::State& state)
+    {
+        state.PauseTiming();
+        PutImage(shuffled);
+        state.ResumeTiming();
+    }
+    // The operations on all 100 memory channels.
+    SOperationResult Sort(ESortKey key) { return operations.Sort(0, CChannelOperations::kLastMemory, key); }
+    SOperationResult Fill(EChannelField field, std::string_view value)
+    {
+        return operations.Fill(0, CChannelOperations::kLastMemory, field, value);
+    }
+
     CL52RadioData data;
+    CChannelOperations operations{data}; // refers to data, so it comes after it
     std::string shuffled;
 };
 
 void SortHundredChannels(benchmark::State& state, ESortKey key)
 {
     SDocument document;
-    CChannelOperations operations(document.data);
     for (auto _ : state) {
-        state.PauseTiming();
-        document.data.Execute(std::string(kImageSet) + document.shuffled);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(operations.Sort(0, CChannelOperations::kLastMemory, key));
+        document.RestoreShuffled(state);
+        benchmark::DoNotOptimize(document.Sort(key));
     }
 }
 BENCHMARK_CAPTURE(SortHundredChannels, ByFrequency, ESortKey::Frequency)->Unit(benchmark::kMillisecond);
@@ -68,14 +83,11 @@
 void SortHundredChannelsAsOneUndoStep(benchmark::State& state)
 {
     SDocument document;
-    CChannelOperations operations(document.data);
     for (auto _ : state) {
-        state.PauseTiming();
-        document.data.Execute(std::string(kImageSet) + document.shuffled);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(document.data.Execute(kImage));
-        benchmark::DoNotOptimize(operations.Sort(0, CChannelOperations::kLastMemory, ESortKey::Frequency));
-        benchmark::DoNotOptimize(document.data.Execute(kImage));
+        document.RestoreShuffled(state);
+        benchmark::DoNotOptimize(document.Image());
+        benchmark::DoNotOptimize(document.Sort(ESortKey::Frequency));
+        benchmark::DoNotOptimize(document.Image());
     }
 }
 BENCHMARK(SortHundredChannelsAsOneUndoStep)->Unit(benchmark::kMillisecond);
@@ -84,12 +96,10 @@
 void FillHundredChannels(benchmark::State& state, EChannelField field, const char* first, const char* second)
 {
     SDocument document;
-    CChannelOperations operations(document.data);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(
-            operations.Fill(0, CChannelOperations::kLastMemory, field, flip ? first : second));
+        benchmark::DoNotOptimize(document.Fill(field, flip ? first : second));
     }
 }
 BENCHMARK_CAPTURE(FillHundredChannels, Skip, EChannelField::Skip, "S", "")->Unit(benchmark::kMillisecond);
@@ -103,18 +113,17 @@
 void UndoOperation(benchmark::State& state, bool sort)
 {
     SDocument document;
-    CChannelOperations operations(document.data);
-    const std::string before = document.data.Execute(kImage);
+    const std::string before = document.Image();
     if (sort) {
-        operations.Sort(0, CChannelOperations::kLastMemory, ESortKey::Frequency);
+        document.Sort(ESortKey::Frequency);
     } else {
-        operations.Fill(0, CChannelOperations::kLastMemory, EChannelField::Skip, "S");
+        document.Fill(EChannelField::Skip, "S");
     }
-    const std::string after = document.data.Execute(kImage);
+    const std::string after = document.Image();
     bool undo = false;
     for (auto _ : state) {
         undo = !undo;
-        benchmark::DoNotOptimize(document.data.Execute(std::string(kImageSet) + (undo ? before : after)));
+        benchmark::DoNotOptimize(document.PutImage(undo ? before : after));
     }
 }
 BENCHMARK_CAPTURE(UndoOperation, Sort, true)->Unit(benchmark::kMillisecond);
